When a visual or scrolling check in the TranscriptList tests fails, the output says only that a condition was false. It does not say where the scroll bar stood when the wait for the last line ran out, nor which colour was found in place of the expected one. The selection test also leaves no picture of the selected text. A failure on a build machine therefore has to be reproduced before anyone can tell what went wrong. Failures of these checks should report the measured values, and the selection should be saved as a grab. What passes today must still pass.

Three helpers decide the checks in question, and each one reduces what it measured to a bool. atBottom returns the result of waitUntil, colorNear returns the conjunction of three channel comparisons, and hasColourIn returns true at the first matching pixel and false otherwise. When one of them fails inside a gtest macro, the only facts printed are the expression and the word false. The scroll position or the colour that would explain the failure is already lost.

For atBottom this hides two different faults. The condition requires a maximum above 0 and a value equal to it, so a list that never became scrollable fails in the same way as a list whose follow stopped short. With a scroll bar at value 0 and maximum 0, the present code returns false, and with value 0 and maximum 900 it also returns false. With the new code and 12 rows in the list, the first case reads "the scroll bar stands at 0 of 0 with 12 rows shown" and the second reads "0 of 900" in the same sentence. The first points at layout and the second at the follow.

I return ::testing::AssertionResult from these helpers instead of adding a streamed message at each assertion. gtest prints the message of a failed AssertionResult beside the expression, and the type converts to bool in EXPECT_TRUE and ASSERT_TRUE, so the assertions keep their form and any explanation they already stream. Messages at the call sites would repeat the same scroll bar reads each time, and a new assertion could easily forget them. The numbers are read straight after waitUntil gives up, with no event processing in between, so they describe the state that failed the condition.

For colours I split the measurement from the verdict. colorDistance gives the largest difference over red, green and blue, and colorNear compares that distance with the tolerance. This is the same rule as now, because all three channels lie within the tolerance exactly when the largest difference does. The pair in the existing comment, (0,122,255) and (40,100,230), differs by 40, 22 and 25, so its distance is 40 and it still matches at 60. If the selection check found (30,30,30) where (0,122,255) was expected, it gets a bare false today. It would then say that (30,30,30) is 225 away from (0,122,255), more than the 40 allowed.

hasColourIn needs a little more, since a failed search has no single offending pixel. The most useful one to report is the pixel that came closest, so the loop keeps the nearest colour and hands it to colorNear with the same tolerance of 60. Some pixel lies within 60 exactly when the nearest one does, so the verdict does not change. The cost is that a successful search no longer stops early, which hardly matters for strips of 80 by 16 pixels. A nearest colour just beyond the tolerance suggests a changed shade or antialiasing, while one close to the background suggests that the header was not drawn there.

One edge case needs its own answer. The loop bounds are clamped to the picture, so an area entirely outside it visits no pixel and nearest stays an invalid QColor. Comparing that would report a misleading black, so the helper says instead that the area has no pixel in the picture. The result is still a failure, as it is now.

The selection test checks one pixel against the highlight colour, and a single pixel says little about what the rest of the bubble looks like. I save a grab of the window right after that check, while the selection still stands and before the clipboard steps begin. EXPECT_TRUE does not end the test, so the picture is written even when the colour is wrong. grabPath puts it in the control-grabs folder of the build tree, away from the sources.

No new test case is needed, because the tolerances, the 3 s wait and the scroll condition stay as they are. The other uses of these helpers all sit inside gtest macros, and they would compile outside them too, since AssertionResult converts to bool implicitly. I also include algorithm, because the largest of three channel differences uses the initializer-list form of std::max.

@@ -18,17 +18,33 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrevane;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The largest difference of the two colours in one RGB channel, ignoring alpha.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+std::string rgbText(const QColor& color)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
 // Compares RGB only, ignoring alpha, each channel within tolerance: with 60, (0,122,255) matches
-// (40,100,230).
-bool colorNear(const QColor& a, const QColor& b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// (40,100,230). A failure names both colours and how far apart they are.
+::testing::AssertionResult colorNear(const QColor& a, const QColor& b, int tolerance)
+{
+    const int distance = colorDistance(a, b);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgbText(a) << " is " << distance << " away from " << rgbText(b)
+                                         << ", more than the " << tolerance << " allowed";
 }
 
 class TranscriptListTest : public test::SessionViewTest {
@@ -42,13 +58,18 @@
 
     QScrollBar* bar(TranscriptList& list) { return list.verticalScrollBar(); }
 
-    // Waits until the list has followed to its last line (the follow is animated).
-    bool atBottom(TranscriptList& list)
+    // Waits until the list has followed to its last line (the follow is animated). A failure tells
+    // where the scroll bar stood when the wait ran out.
+    ::testing::AssertionResult atBottom(TranscriptList& list)
     {
         // Requiring a positive maximum keeps a list that cannot scroll, where value and maximum
         // are both 0, from counting as followed.
-        return test::waitUntil([&] { return bar(list)->maximum() > 0 && bar(list)->value() == bar(list)->maximum(); },
-                               3s);
+        if (test::waitUntil([&] { return bar(list)->maximum() > 0 && bar(list)->value() == bar(list)->maximum(); },
+                            3s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scroll bar stands at " << bar(list)->value() << " of "
+                                             << bar(list)->maximum() << " with " << list.shownRowCount()
+                                             << " rows shown";
     }
 
     // The colour drawn at a point of the list's viewport.
@@ -109,12 +130,18 @@
     const QImage picture = list->viewport()->grab().toImage();
     // Clamps to the image because a strip 18 px above the first bubble can reach above the
     // viewport.
-    const auto hasColourIn = [&](QRect area, QColor colour) {
+    const auto hasColourIn = [&](QRect area, QColor colour) -> ::testing::AssertionResult {
+        // The closest pixel decides, so that a failure can name it.
+        QColor nearest;
         for (int y = std::max(0, area.top()); y <= std::min(picture.height() - 1, area.bottom()); ++y)
-            for (int x = std::max(0, area.left()); x <= std::min(picture.width() - 1, area.right()); ++x)
-                if (colorNear(picture.pixelColor(x, y), colour, 60))
-                    return true;
-        return false;
+            for (int x = std::max(0, area.left()); x <= std::min(picture.width() - 1, area.right()); ++x) {
+                const QColor found = picture.pixelColor(x, y);
+                if (!nearest.isValid() || colorDistance(found, colour) < colorDistance(nearest, colour))
+                    nearest = found;
+            }
+        if (!nearest.isValid())
+            return ::testing::AssertionFailure() << "the area has no pixel in the picture";
+        return colorNear(nearest, colour, 60);
     };
     // The user's header is looked for at the bubble's right end, the other side's at its left,
     // each in an 80 by 16 strip just above the bubble.
@@ -270,6 +297,8 @@
     EXPECT_TRUE(colorNear(pixel(*list, QPoint(first.left() + 30, first.center().y())),
                                 list->palette().color(QPalette::Highlight), 40))
         << "the selection is drawn";
+    // Saved while the selection stands, whether or not its colour was right.
+    window->grab().save(grabPath(QStringLiteral("transcript-selection")));
 
     // Emptied first so the text read back can only come from Ctrl+C.
     QApplication::clipboard()->clear();
